The gameplay tests check only half of the left-handed convention. Walking is tried with the stick to the right and up, and the strike ray is tried at +15 degrees, so a sign error that shows only for left, down or -15 degrees passes unnoticed. Cover stick left and down at the same camera angles, and the ray at -15 degrees and straight ahead. Also check that the player faces the way it walks, that turning the camera alone does not make it walk, and that strike angles lean the right way on screen. Keep the existing checks at least as strict.

The walking test loops over four camera angles, 0, 90, 215 and -60, and at each one it pushes the stick to the right and then up. Both sticks are positive on their axis. The strike test turns its ray by 15 degrees and expects the box named "right". In both tests only the positive side of a signed convention is exercised, although the sign is exactly what these tests are about.

This leaves a real hole. If the walker lost the sign of the stick, for example by taking its magnitude, right and up would still walk correctly, and left and down would go the wrong way without any failure. In the same way, a rotation that ignored the sign of its angle would still send the +15 ray into the right-hand box. The negative inputs have to run for such errors to show.

Adding left and down to the case list is not enough, because the expectation itself assumes positive input. The present line chooses `along` with `c.Expected.x > 0`, taking the right axis if that holds and the forward axis otherwise. For a left stick with `Expected` at (-1, 0, 0) and the camera at yaw 0, it would pick forward, (0, 0, 1), and a correct walk towards (-1, 0, 0) would fail with a dot product of 0. The new expression is `FlatRight() * c.Expected.x + FlatForward() * c.Expected.z`, which gives (-1, 0, 0) for that input and still gives the plain axes for right and up.

The flattening of the camera's axes moves into the two fixture helpers, since a second test needs the forward one. Each helper projects the axis onto the ground plane with `math::ProjectOnPlane` and normalizes it, which has the same effect as setting `y` to zero and normalizing. The 0.99 limit on the dot product stays where it is.

The screen check has the same weakness as `along`. It branches on a positive x and otherwise expects the player to have moved up the picture by more than 20 pixels. I multiply the pixel difference by the expected axis component instead. If a left walk moves the player from x = 700 to x = 540, the difference is -160, and multiplied by -1 it becomes 160, which passes the limit of 20. For a right walk the factor is 1, so the check is the one we have today. The vertical check works the same way with `Expected.z`, so stick down must bring the player lower in the picture.

The order of the walks needs care, because this runs on a real map and I do not want to rely on ground that nothing has crossed. The first four looks keep today's order of angles, with right and then up at each. The return takes the angles in reverse and walks down before left, so each return leg should cover the matching outward leg backwards. This assumes that the outward legs are not cut short by a wall. The present check only guarantees more than one unit per leg, so the assumption is probable, not proven.

I considered putting all four sticks side by side at each angle. That would be shorter, but the player would then begin the later angles from other places than it does now, and the new legs could meet walls that have nothing to do with signs. A failure there would be hard to read. The `Look` struct with its `Back` flag costs a few lines and keeps the route predictable.

The facing check follows from what `StickWalker` promises: it turns to face the way it walks, at 720 degrees per second by default. At the 60 frames per second that the fixture steps, the 20 frames of a push allow 240 degrees of turning. A half turn is the most any leg can require, so the player should have finished turning when the check runs. I compare `player->transform.Forward()` with `along` under the same 0.99 limit as the walk itself. A walker that moves correctly but faces the mirrored way then fails.

The camera turn gives another check almost for free. `LookAlong` runs 90 frames with no stick override set, so I record the position before it and compare it afterwards on the ground plane. The limit is 0.5 units. A player still walking at the walker's default 9 m/s would cover about 13.5 units in that time, so the limit separates standing from walking clearly while allowing for a frame or two of delay between input and movement. This also guards the route, because drift between legs would spoil the retracing.

For the strike ray I run the same checks for 15 and -15. At yaw 0 the forward direction is (0, 0, 1). The +15 ray is about (0.259, 0, 0.966) and must hit "right", while the -15 ray is about (-0.259, 0, 0.966) and must hit "left". The dot product with the striker's right is multiplied by the turn, so it must be positive on either side: about 3.9 in both cases.

The signed angle can be held to more than its sign. Today any value above 0 passes, including a wrong magnitude. I expect the angle to lie within 0.05 degrees of the turn that was asked for. This is stricter for +15 and meaningful for -15, and the tolerance leaves ample room for float rounding in the quaternion and the arc functions.

The straight ray is a useful control. The boxes stand at distance 3 and 15 degrees to each side, so their centres lie about 0.78 from the middle line, while a box reaches less than 0.3 from its centre. A ray along the facing must therefore find nothing. Without this check, boxes so large or so close that any ray touched them would weaken the meaning of the two side hits.

Neither existing test connects the strike angles to the picture, although the comment above the fixture says that directions in the world are compared with what a player sees. The new `Walk` test projects a point 3 units ahead of the player and the same point turned by 15 and -15 degrees. The turned points must appear more than 20 pixels to the right and to the left of the middle one. The middle point is first asserted to be in front of the camera, because a projection from behind would make the x comparison meaningless.

The walking and strike tests get new names, since the old ones describe only the positive half, and the comment on the fixture is brought in line. Traces now name the yaw, the direction of travel and the stick, so a failure on the way back can be told from one on the way out. No further header is needed: `std::vector` is already used here, `Dist2D` belongs to the fixture header, and the maths helpers are declared with the vector types.

@@ -19,9 +19,10 @@
 
 // Compares directions in the world with what a player sees, for walking and for strike rays. Walk
 // sets up a player, a camera rig and input on the sandbox map, turns the camera with LookAlong,
-// pushes the stick and checks the distance moved against the camera's axes and, through ScreenOf
-// and this portrait size, against the picture. StrikeRay needs no map: it places two boxes in a
-// bare world and casts a ray at one.
+// pushes the stick and checks the distance moved and the player's facing against the camera's axes
+// and, through ScreenOf and this portrait size, the walk and the strike angles against the picture.
+// StrikeRay needs no map: it places two boxes in a bare world and casts a ray at each and one
+// between them.
 constexpr glm::ivec2 kScreen{1080, 1920};
 
 struct Walk : SandboxFixture {
@@ -61,20 +62,38 @@
         Frames(90);
     }
     Vector3 ScreenOf(const Vector3& p) const { return camera->WorldToScreenPoint(p, kScreen); }
+    // The camera may be tilted but the player walks on the ground, so height is dropped from both
+    // axes, which are then normalized again.
+    static Vector3 Flat(const Vector3& v) { return math::Normalized(math::ProjectOnPlane(v, math::Up)); }
+    Vector3 FlatRight() const { return Flat(camera->GetTransform().Right()); }
+    Vector3 FlatForward() const { return Flat(camera->GetTransform().Forward()); }
 };
 
-TEST_F(Walk, StickRightWalksToTheCamerasRightAndStickUpAwayFromIt) {
+TEST_F(Walk, TheStickWalksAndTurnsThePlayerTheWayTheCameraShows) {
     InputSystem& input = world.Service<InputSystem>();
     // The angles include negative and uneven ones, where swapped axes or a wrong sign cannot
-    // cancel out as they might at 0.
-    for (float yaw : {0.f, 90.f, 215.f, -60.f}) {
-        SCOPED_TRACE(yaw);
-        LookAlong(yaw);
+    // cancel out as they might at 0. The way out walks right and up at each angle; the way back
+    // takes the angles in reverse and walks down and left, over the ground already crossed.
+    struct Look {
+        float Yaw;
+        bool Back;
+    };
+    for (Look look : {Look{0, false}, Look{90, false}, Look{215, false}, Look{-60, false},
+                      Look{-60, true}, Look{215, true}, Look{90, true}, Look{0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << look.Yaw << (look.Back ? ", way back" : ", way out"));
+        const Vector3 stood = player->transform.Position();
+        LookAlong(look.Yaw);
+        // Turning the camera alone does not walk the player.
+        EXPECT_LT(Dist2D(stood, player->transform.Position()), 0.5f);
         struct Case {
             Vector2 Stick;
             Vector3 Expected;  // in the camera's flat frame: x right, z forward
         };
-        for (Case c : {Case{{1, 0}, {1, 0, 0}}, Case{{0, 1}, {0, 0, 1}}}) {
+        const std::vector<Case> cases =
+            look.Back ? std::vector<Case>{Case{{0, -1}, {0, 0, -1}}, Case{{-1, 0}, {-1, 0, 0}}}
+                      : std::vector<Case>{Case{{1, 0}, {1, 0, 0}}, Case{{0, 1}, {0, 0, 1}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "stick " << c.Stick.x << ", " << c.Stick.y);
             const Vector3 start = player->transform.Position();
             input.SetStickOverride(c.Stick);
             Frames(20);
@@ -86,28 +105,43 @@
             // Asserted because a move near zero has no direction, and normalizing it below would
             // be meaningless.
             ASSERT_GT(glm::length(moved), 1.f);
-            Vector3 right = camera->GetTransform().Right();
-            // The camera may be tilted but the player walks on the ground, so height is dropped
-            // from both axes, which are then normalized again.
-            right.y = 0;
-            Vector3 forward = camera->GetTransform().Forward();
-            forward.y = 0;
-            const Vector3 along = c.Expected.x > 0 ? math::Normalized(right) : math::Normalized(forward);
+            const Vector3 along = FlatRight() * c.Expected.x + FlatForward() * c.Expected.z;
             // A dot product of 0.99 allows about 8 degrees between the walk and the camera's axis.
             EXPECT_GT(glm::dot(math::Normalized(moved), along), 0.99f);
-            // On screen: the spot it left is now to its left (stick right) or below it (stick up).
+            // It also faces that way: at the walker's 720 degrees a second, 20 frames are enough
+            // for a half turn, the most a leg can need.
+            EXPECT_GT(glm::dot(player->transform.Forward(), along), 0.99f);
+            // On screen: the spot it left is now on the side the stick points away from, so to its
+            // left for stick right and below it for stick up.
             const Vector3 was = ScreenOf(start), now = ScreenOf(player->transform.Position());
             // Both places are projected with the camera as it is now. Screen y grows downwards, so
             // walking away makes y smaller.
-            if (c.Expected.x > 0)
-                EXPECT_GT(now.x - was.x, 20.f);
+            // The factor of 1 or -1 turns the comparison round for left and down.
+            if (c.Expected.x != 0)
+                EXPECT_GT((now.x - was.x) * c.Expected.x, 20.f);
             else
-                EXPECT_LT(now.y - was.y, -20.f);
+                EXPECT_LT((now.y - was.y) * c.Expected.z, -20.f);
         }
     }
 }
 
-TEST(StrikeRay, APlus15DegreeRayTurnsClockwiseToTheStrikersRight) {
+TEST_F(Walk, StrikeAnglesLeanOnScreenToTheSideOfTheirSign) {
+    for (float yaw : {0.f, 90.f, 215.f, -60.f}) {
+        SCOPED_TRACE(yaw);
+        LookAlong(yaw);
+        const Vector3 from = player->transform.Position();
+        const Vector3 ahead = FlatForward() * 3.f;
+        const Vector3 middle = ScreenOf(from + ahead);
+        // A point behind the camera would be projected mirrored, and its x would prove nothing.
+        ASSERT_GT(middle.z, 0.f);
+        const Vector3 plus = ScreenOf(from + math::AngleAxis(15.f, math::Up) * ahead);
+        const Vector3 minus = ScreenOf(from + math::AngleAxis(-15.f, math::Up) * ahead);
+        EXPECT_GT(plus.x - middle.x, 20.f);
+        EXPECT_LT(minus.x - middle.x, -20.f);
+    }
+}
+
+TEST(StrikeRay, ARayTurned15DegreesHitsTheTargetOnTheSideOfItsSign) {
     World world;
     GameLayers::Name();
     for (float yaw : {0.f, 90.f, 200.f}) {
@@ -126,14 +160,22 @@
         }
         Physics& physics = Physics::Of(world);
         physics.SyncTransforms();
-        const Vector3 ray = math::AngleAxis(15.f, math::Up) * (facing * math::Forward);
+        const Vector3 straight = facing * math::Forward;
+        const int mask = LayerMask::Bit(GameLayers::Collector);
         std::vector<RaycastHit> hits;
-        // The reach of 3.9 goes past the boxes at 3. Just one hit is expected, and its name tells
-        // which way the positive angle turned.
-        ASSERT_EQ(physics.RaycastAll(eye, ray, 3.9f, LayerMask::Bit(GameLayers::Collector), hits), 1);
-        EXPECT_EQ(hits[0].Collider->GetGameObject().Name(), "right");
-        EXPECT_GT(glm::dot(ray, facing * math::Right), 0.f) << "leans right";
-        EXPECT_GT(math::SignedAngle(facing * math::Forward, ray, math::Up), 0.f) << "clockwise seen from above";
+        // Straight ahead passes between the boxes: their centres are about 0.78 off that line and
+        // they reach less than 0.3 from their centres.
+        EXPECT_EQ(physics.RaycastAll(eye, straight, 3.9f, mask, hits), 0);
+        for (float turn : {15.f, -15.f}) {
+            SCOPED_TRACE(turn);
+            const Vector3 ray = math::AngleAxis(turn, math::Up) * straight;
+            // The reach of 3.9 goes past the boxes at 3. Just one hit is expected, and its name
+            // tells which way the angle turned.
+            ASSERT_EQ(physics.RaycastAll(eye, ray, 3.9f, mask, hits), 1);
+            EXPECT_EQ(hits[0].Collider->GetGameObject().Name(), turn > 0 ? "right" : "left");
+            EXPECT_GT(glm::dot(ray, facing * math::Right) * turn, 0.f) << "positive leans right, negative left";
+            EXPECT_NEAR(math::SignedAngle(straight, ray, math::Up), turn, 0.05f) << "positive is clockwise from above";
+        }
         for (GameObject* t : targets) world.Destroy(t);
         // The step lets the removal take effect before the next facing places its own boxes.
         world.Step(kStep);
